The stream address policy states several of its rules more than once. The text after "scheme://" is worked out separately for network addresses and for file URLs, the Windows drive letter is recognised in three places, and the two demuxer protocol whitelists are full copies that differ only in "file". Anyone who adjusts one of these rules has to find and match the other copies. Please rework the file so that each of these rules is stated once. Addresses must keep the kind they get today, and the demuxer option strings must stay the same, character for character.

The policy gives the right answers today, but it reaches them by reading the same address several times. streamAddressKind calls schemeOf and gets a view of the scheme. For a network scheme it then passes the address and the scheme's length to hasAuthority, which skips the colon and looks for "//" itself. For a file URL it calls isLocalFileUrl, which ignores the scheme already found and matches the prefix "file://" against the whole address again.

The drive letter has the same problem. schemeOf handles it through the condition i > 1 at the colon, so "C:" does not count as a scheme. isLocalAbsolutePath tests a letter, a colon and a separator. isLocalFileUrl tests for a letter and a colon once more, one position further on because of the leading slash. These are three spellings of one fact, and the one in schemeOf is only understandable through its comment.

The demuxer options repeat themselves as well. networkProtocols and localProtocols are complete protocol_whitelist strings, and the only difference is that the local one has "file" between "data" and "http". Whoever adds a protocol has to write it into both strings, and nothing in the code would point out that one was missed.

I want to split the address once and let the rules work on the result. A small struct, AddressParts, holds the scheme and the text after "scheme://", and splitAddress fills it by calling schemeOf and then checking for the two slashes. The network rule and the file rule both read afterSlashes, so neither needs to know how long the scheme is or where the colon stands.

Two situations could be kept apart in that struct: the scheme is not followed by "//", or it is followed by "//" and then by nothing. I considered an optional view for this, but no rule needs the distinction. hasAuthority refuses both "http:x" and "http://", and isLocalFileUrl refuses both "file:x" and "file://", the latter because an empty path is not an absolute one. An empty view for both situations is therefore enough, and the comment on the member should say so.

Parsing the whole address with QUrl would be another route, since the file already uses QUrl for percent decoding. I reject it because QUrl has its own ideas about what is valid and may normalise what it reads, whereas this policy has to judge the text as it is written. Keeping the hand-written scan in schemeOf is the way to keep the same answers.

For the drive letter I add startsWithDrive, which is true when the text has at least two characters, the first an ASCII letter and the second a colon. schemeOf can then return nothing at the start for such text, and the colon branch in its loop simply returns address.first(i). The loop begins at index 1, so the only case that i > 1 ever excluded is a colon at index 1 after a letter, which is exactly what startsWithDrive reports.

In isLocalAbsolutePath the last return becomes startsWithDrive plus the existing requirement of at least three characters with a separator at index 2. In the file URL check, the decoded path without its first character goes through the same helper. The limit path.size() >= 4 has to stay there. For "file:///C:" the decoded path is "/C:", which has three characters, so today it skips the drive branch and is accepted because it begins with a slash. Dropping the limit would turn that answer into a refusal, and this work must not change answers.

Take "FILE:///C:/video.mkv" with local files allowed. Today schemeOf returns "FILE", the case-insensitive comparison with "file" matches, and isLocalFileUrl strips seven characters and decodes "/C:/video.mkv". It sees the drive, checks "C:/video.mkv", and the result is LocalFile. With the new code splitAddress yields the scheme "FILE" and the rest "/C:/video.mkv", and the same decoding and drive check follow, so the result is LocalFile again.

Now take "http:x". Today the scheme is "http", hasAuthority looks at "x" after the colon, finds no "//", and the address is Refused. In the new code afterSlashes is empty, startsWithAuthority returns false, and the address is still Refused. For "C:\film.ts" the scheme is empty under both versions, so it is judged as a bare path. It is LocalFile when local files are allowed and Refused when they are not.

streamAddressKind itself becomes shorter. The explicit test for an empty scheme before isNetworkScheme can go, because an empty view does not compare equal to the name of a real protocol. The two local cases, a file URL and a bare absolute path, move into isLocalFile, which takes the address together with its parts because a bare path has no scheme and must be judged whole. The early refusal when localFilesAllowed is false stays in front of it, so the order of decisions does not change.

The demuxer options become a head that ends after "data,", a separate "file," and a tail that begins with "http". demuxerOptionsFor appends the middle piece only for StreamAddressKind::LocalFile. The order inside the brackets matters to me, because the strings should come out identical: the network list reads udp, rtp, tcp, tls, data, http, https, crypto, and the local list has file between data and http. Any kind other than LocalFile still gets the network list, as it does now.

Nothing outside this file needs to follow. The signatures of streamAddressKind and demuxerOptionsFor stay as they are, and mpv_player.cpp uses both: it classifies a url with options.localFilesAllowed and passes the option string on to the demuxer. The header's comment refers to networkStreamSchemes by name, so I leave that table and its name alone. The helpers I replace sit in the anonymous namespace, so no other file can depend on them.

The tests in tst_stream_address_policy.cpp already compare kinds with local files allowed and refused, and they read both option strings, so they are the right safety net. If I extend them, I would pin the cases where a slip in this rework would show: "http:x" and "http:///x" refused, "file:///C:" accepted when local files are allowed, an uppercase file scheme, and a drive path with either separator. A comparison of both complete option strings would also catch a lost comma at the joints between head, middle and tail.

@@ -22,11 +22,10 @@
 // The demuxer's options; the protocol list decides what a playlist inside the stream (HLS) may
 // name as its parts. "file" is there only for a local file.
 const QString demuxerOptionsHead =
-    QStringLiteral("seg_max_retry=5,strict=experimental,allowed_extensions=ALL,");
-const QString networkProtocols =
-    QStringLiteral("protocol_whitelist=[udp,rtp,tcp,tls,data,http,https,crypto]");
-const QString localProtocols =
-    QStringLiteral("protocol_whitelist=[udp,rtp,tcp,tls,data,file,http,https,crypto]");
+    QStringLiteral("seg_max_retry=5,strict=experimental,allowed_extensions=ALL,"
+                   "protocol_whitelist=[udp,rtp,tcp,tls,data,");
+const QString localFileProtocol = QStringLiteral("file,");
+const QString demuxerOptionsTail = QStringLiteral("http,https,crypto]");
 
 bool hasControlCharacter(QStringView text) {
     for (const QChar c : text) {
@@ -41,22 +40,48 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The scheme before the first ":", or nothing when the text does not start with one (a Windows
-// drive letter "C:" is one letter and counts as no scheme).
+// A Windows drive letter and its colon, "C:", whatever comes after them.
+bool startsWithDrive(QStringView text) {
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == u':';
+}
+
+// The scheme before the first ":", or nothing when the text does not start with one (a drive
+// counts as no scheme).
 QStringView schemeOf(QStringView address) {
-    if (address.isEmpty() || !isAsciiLetter(address.front())) {
+    if (address.isEmpty() || !isAsciiLetter(address.front()) || startsWithDrive(address)) {
         return {};
     }
     for (qsizetype i = 1; i < address.size(); ++i) {
         const QChar c = address[i];
         if (c == u':') {
-            return i > 1 ? address.first(i) : QStringView();
+            return address.first(i);
         }
         if (!isAsciiLetter(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.') {
             return {};
         }
     }
     return {};
+}
+
+// An address taken apart once; the rules below read these parts.
+struct AddressParts {
+    // Empty when the address does not start with a scheme.
+    QStringView scheme;
+    // The text after "scheme://". Empty when "//" does not follow the scheme, and also when
+    // nothing follows "//"; no rule accepts either.
+    QStringView afterSlashes;
+};
+
+AddressParts splitAddress(QStringView address) {
+    const QStringView scheme = schemeOf(address);
+    if (scheme.isEmpty()) {
+        return {};
+    }
+    const QStringView afterColon = address.mid(scheme.size() + 1);
+    if (!afterColon.startsWith(QLatin1StringView("//"))) {
+        return {scheme, {}};
+    }
+    return {scheme, afterColon.mid(2)};
 }
 
 bool isNetworkScheme(QStringView scheme) {
@@ -81,36 +106,37 @@
     if (!path.isEmpty() && path[0] == u'/') {
         return true;
     }
-    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2]);
+    return startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]);
 }
 
-// "file:///path" with an empty host; libmpv decodes the percent escapes, so the path is checked
-// as it will be opened.
-bool isLocalFileUrl(QStringView address) {
-    constexpr QLatin1StringView prefix("file://");
-    if (!address.startsWith(prefix, Qt::CaseInsensitive)) {
-        return false;
-    }
-    const QString path = QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
+// The text after "file://", which must be "/path" with an empty host; libmpv decodes the percent
+// escapes, so the path is checked as it will be opened.
+bool isLocalFileUrlPath(QStringView afterSlashes) {
+    const QString path = QUrl::fromPercentEncoding(afterSlashes.toUtf8());
     if (hasControlCharacter(path)) {
         return false;
     }
     // "file:///C:/x" names the path "C:/x".
-    if (path.size() >= 4 && path[0] == u'/' && isAsciiLetter(path[1]) && path[2] == u':') {
-        return isLocalAbsolutePath(QStringView(path).mid(1));
+    const QStringView withoutSlash = QStringView(path).mid(1);
+    if (path.size() >= 4 && path[0] == u'/' && startsWithDrive(withoutSlash)) {
+        return isLocalAbsolutePath(withoutSlash);
     }
     return isLocalAbsolutePath(path);
 }
 
 // The authority after "scheme://" must not be empty ("http:///x" names no server).
-bool hasAuthority(QStringView address, qsizetype schemeLength) {
-    const QStringView rest = address.mid(schemeLength + 1);
-    if (!rest.startsWith(QLatin1StringView("//"))) {
-        return false;
+bool startsWithAuthority(QStringView afterSlashes) {
+    return !afterSlashes.isEmpty() && afterSlashes.front() != u'/' && afterSlashes.front() != u'?' &&
+           afterSlashes.front() != u'#';
+}
+
+// A file of this machine, named by a "file" URL or, without a scheme, by its absolute path.
+bool isLocalFile(QStringView address, const AddressParts& parts) {
+    if (parts.scheme.isEmpty()) {
+        return isLocalAbsolutePath(address);
     }
-    const QStringView authority = rest.mid(2);
-    return !authority.isEmpty() && authority.front() != u'/' && authority.front() != u'?' &&
-           authority.front() != u'#';
+    return parts.scheme.compare(QLatin1StringView("file"), Qt::CaseInsensitive) == 0 &&
+           isLocalFileUrlPath(parts.afterSlashes);
 }
 
 } // namespace
@@ -120,20 +146,15 @@
         address.back().isSpace()) {
         return StreamAddressKind::Refused;
     }
-    const QStringView scheme = schemeOf(address);
-    if (!scheme.isEmpty() && isNetworkScheme(scheme)) {
-        return hasAuthority(address, scheme.size()) ? StreamAddressKind::Network : StreamAddressKind::Refused;
+    const AddressParts parts = splitAddress(address);
+    if (isNetworkScheme(parts.scheme)) {
+        return startsWithAuthority(parts.afterSlashes) ? StreamAddressKind::Network
+                                                       : StreamAddressKind::Refused;
     }
     if (!localFilesAllowed) {
         return StreamAddressKind::Refused;
     }
-    if (scheme.compare(QLatin1StringView("file"), Qt::CaseInsensitive) == 0) {
-        return isLocalFileUrl(address) ? StreamAddressKind::LocalFile : StreamAddressKind::Refused;
-    }
-    if (scheme.isEmpty() && isLocalAbsolutePath(address)) {
-        return StreamAddressKind::LocalFile;
-    }
-    return StreamAddressKind::Refused;
+    return isLocalFile(address, parts) ? StreamAddressKind::LocalFile : StreamAddressKind::Refused;
 }
 
 QString refusedStreamAddressMessage(const QString& address) {
@@ -144,7 +165,11 @@
 }
 
 QString demuxerOptionsFor(StreamAddressKind kind) {
-    return demuxerOptionsHead + (kind == StreamAddressKind::LocalFile ? localProtocols : networkProtocols);
+    QString options = demuxerOptionsHead;
+    if (kind == StreamAddressKind::LocalFile) {
+        options += localFileProtocol;
+    }
+    return options + demuxerOptionsTail;
 }
 
 } // namespace solvanta
